The LV2 render tests feed the command-line host a mono file and nothing else. They show that both bundles give the same samples for a mono source, but they say nothing about a source with two different channels, which is what most people render. If the host dropped the right channel of a stereo file or swapped its sides, these tests would still pass. Please cover a stereo source as well: the LV2 and VST3 renders must match sample for sample, and audio on the right side must come out on the right. The existing mono checks must stay.

The fixture generates one second of mono noise in `SetUp`, and its comment says that this file is the input for every render. The render test passes that file as `--in` to both bundles, compares the two results sample by sample, and then checks that channel 1 has a level above 0.1. That last check proves that a mono source is spread to both outputs. It says nothing about a file that already has two channels.

The gap matters because the mono and stereo cases are wired differently. In the test support code, the VST3 module can take a mono input bus while the LV2 ports are stereo, so a mono track goes to one input in the first case and to both in the second. A stereo file should instead go to a stereo input in both formats. A host that handled every file like the mono one, by taking the first channel and copying it, would satisfy the present test completely.

One sample shows this. Suppose the noise has the value 0.5 at some index. The mono file holds just that 0.5, and a host that copies the first channel sends 0.5 to both sides, which is correct here. Now take a stereo file with 0.0 on the left and 0.5 on the right at the same index. The faulty host sends 0.0 to both sides, and the right output stays silent. The present test never supplies such a file, so it cannot tell the two hosts apart.

I want the stereo source to make that fault obvious, so I put the noise on the right channel and leave the left silent. The same signal on both sides would be a poor choice, because losing or swapping a channel would then change nothing. Silence on the right and noise on the left would be poor too, since a host that reads just the first channel would still produce sound. With the noise on the right, reading the first channel alone yields silence.

I build this file from the mono noise instead of asking the tool's `generate` command for a stereo one. I would have to check what `generate` puts on each channel without `--mono`, and a stereo file with equal channels would be of no use here. `readWavFile`, `openWavReader` and `writeWavFile` already exist in the test support code. The sample rate comes from the reader of the mono file, so no rate is written into the test. The new `writeStereoInput` asserts that the source opens, that it has one channel and that the write succeeds, so a bad file stops the test before any render.

The render and the exact comparison are the same for both sources, so they should exist once. I turn the body of the present test into a fixture member, `renderThroughBothFormats`, which takes the source file, and the `--in` argument uses that file. Copying the body into a second test would leave two lists of `--set` arguments that could drift apart. The definition stays where the test body is now, outside the class, so the arguments and the comparison loop are untouched. The class sits in an unnamed namespace, and C++ allows a member to be defined in the enclosing namespace.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without care, a failed render would be followed by a level check on an empty or missing file, and the second message would hide the first. Each test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`. The level checks then read the LV2 result again from `viaLv2`. Reading that one file is enough, because the helper has by then compared every sample with the VST3 result.

The mono test keeps its name, its settings and its check above 0.1 on channel 1. The stereo test has two level checks of its own. The right output must exceed 0.1, which fails for the host that copies the first channel, since its peak would be 0.0. The right output must also be louder than the left, which fails if the sides are swapped.

I do not require the left output to be silent. The settings turn on `Space A=40` with the Hall type and `echoMix=25`, and a reverb probably carries some of the right input over to the left. The right side should still be the louder one, because the direct noise is there and the left gets the effects alone. The 0.1 limit is the one the mono test already uses on the same channel with the same noise and settings. I expect it to hold here as well, but that has to be confirmed by running the test.

The comment in `SetUp` needs to change with this, because the mono file is no longer the direct input of every render. Its point about a fatal failure skipping the test body stays true and stays in place. The stereo file gets its own temporary file in the fixture, so it is fresh for each test and goes away with it. It is written only by the test that renders it, which spares the other tests the work.

@@ -12,17 +12,38 @@
     // Each test gets its own fixture, so these temporary files are fresh per test and are removed
     // when the fixture is destroyed; `state` is reused by both formats in one test.
     juce::TemporaryFile input { ".wav" }, viaLv2 { ".wav" }, viaVst3 { ".wav" }, state { ".state" };
+    // Empty until a test calls writeStereoInput().
+    juce::TemporaryFile stereoInput { ".wav" };
     const juce::String lv2 = builtLv2Bundle().getFullPathName();
     const juce::String vst3 = builtVst3Bundle().getFullPathName();
 
     void SetUp() override
     {
-        // One second of mono noise is the input for every render; a fatal failure here skips the
-        // test body, so no test runs against a missing input file.
+        // One second of mono noise is the source of every render, either as it is or as one side of
+        // the stereo input; a fatal failure here skips the test body, so no test runs against a
+        // missing input file.
         ASSERT_EQ (runRenderTool ({ "generate", "--out", input.getFile().getFullPathName(), "--seconds", "1", "--mono" })
                        .exitCode,
                    0);
     }
+
+    // Writes the noise to the right channel of a stereo file and leaves the left channel silent, so
+    // that a lost or swapped channel changes what comes out.
+    void writeStereoInput()
+    {
+        const auto reader = openWavReader (input.getFile());
+        ASSERT_NE (reader, nullptr);
+        const auto noise = readWavFile (input.getFile());
+        ASSERT_EQ (noise.getNumChannels(), 1);
+
+        juce::AudioBuffer<float> audio (2, noise.getNumSamples());
+        audio.clear();
+        audio.copyFrom (1, 0, noise, 0, 0, noise.getNumSamples());
+        ASSERT_TRUE (writeWavFile (stereoInput.getFile(), audio, reader->sampleRate));
+    }
+
+    // Renders `source` into viaLv2 and viaVst3 and checks that the two files hold the same samples.
+    void renderThroughBothFormats (const juce::File& source);
 };
 } // namespace
 
@@ -38,14 +59,14 @@
     EXPECT_TRUE (run.output.contains ("| Space A Type |")) << run.output;
 }
 
-// The same command through both bundles writes the same file (a mono source, by name and index).
-TEST_F (RenderToolLv2, RendersTheSameFileAsTheVst3Module)
+// The same command through both bundles writes the same file (parameters by name and by ID).
+void RenderToolLv2::renderThroughBothFormats (const juce::File& source)
 {
     // The same arguments go through each bundle, setting one parameter by display name (Space A)
     // and the rest by ID, so either lookup must work in both formats.
     for (const auto& [bundle, output] : { std::pair { lv2, viaLv2.getFile() }, { vst3, viaVst3.getFile() } })
     {
-        const auto run = runRenderTool ({ "render", "--plugin", bundle, "--in", input.getFile().getFullPathName(), "--out",
+        const auto run = runRenderTool ({ "render", "--plugin", bundle, "--in", source.getFullPathName(), "--out",
                                           output.getFullPathName(), "--set", "Space A=40", "--set", "spaceAType=Hall",
                                           "--set", "echoMix=25", "--set", "echoDivision=1", "--set", "lowEnabled=off",
                                           "--block", "128" });
@@ -61,9 +82,30 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << channel << ", " << i;
+}
+
+TEST_F (RenderToolLv2, RendersTheSameFileAsTheVst3Module)
+{
+    ASSERT_NO_FATAL_FAILURE (renderThroughBothFormats (input.getFile()));
+
     // Channel 1 is the right output; the input is mono, so a level above 0.1 there shows the
     // source was spread to both channels.
-    EXPECT_GT (a.getMagnitude (1, 0, a.getNumSamples()), 0.1f) << "the mono source reaches both outputs";
+    const auto rendered = readWavFile (viaLv2.getFile());
+    EXPECT_GT (rendered.getMagnitude (1, 0, rendered.getNumSamples()), 0.1f) << "the mono source reaches both outputs";
+}
+
+TEST_F (RenderToolLv2, RendersAStereoSourceAsTheVst3ModuleDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (writeStereoInput());
+    ASSERT_NO_FATAL_FAILURE (renderThroughBothFormats (stereoInput.getFile()));
+
+    // The left output need not be silent, since the reverb may spread the noise; the right one holds
+    // the direct sound and so is the louder.
+    const auto rendered = readWavFile (viaLv2.getFile());
+    const auto left = rendered.getMagnitude (0, 0, rendered.getNumSamples());
+    const auto right = rendered.getMagnitude (1, 0, rendered.getNumSamples());
+    EXPECT_GT (right, 0.1f) << "the right channel of the source reaches the output";
+    EXPECT_GT (right, left) << "the channels keep their sides";
 }
 
 // A state saved by the tool through either format restores in a host of that format.
